The FLogEvent tests exercise a field's value types only in part. The final checks on the clone look at a string field, the stored-blob test ends on a string app name, and the dump sees a binary value and a positioned one. A type lost or altered on one of these paths could go unnoticed. Please cover a field of each value type in the syslog form, the clone, the level-2 dump and the stored blob, including positions and lengths. Also show that a clone is independent of its source, and that binary header fields are refused.

FLogEvent adds no data to Event, so what can go wrong for it is mostly in the forms it gives to its fields: syslog record, copy, dump and stored blob. A field holds a Value, and a Value is one of seven alternatives: empty, double, signed, unsigned, string, time and binary. A field may also carry a start position and a length that refer to the entry's text. The tests should show that each of these survives each form.

At present they show this only in places. The clone test finishes by checking that the length of "user" is 4. The dump test sets one binary field, "blob", and then an attribute past the text. The stored-blob test finishes by comparing message.app_name with "svc", which is a string. The other tests probably touch a few more types, but these three leave doubles, times and unsigned numbers aside in the checks I am looking at.

The gap matters most for the stored blob. The encoding writes a type code with each item and uses the shortest payload, so a wrong type code or a cut payload is a realistic mistake. A short string says nothing about the eight-byte payload of a large unsigned number, or about the microseconds of a time.

Take a field "sent" that holds the largest uint64, 18446744073709551615. Suppose that reading a blob returned it as a signed number. The present check on app_name still sees "svc" and passes. With the new test, the field read back is compared with Value equality, which requires the same alternative and equal content, so the test fails, and the trace names "sent".

I want one set of fields that every test shares, not a separate list in each test. Separate lists drift apart, and then nobody can tell which type is covered where. TextFormFields builds the six types that have a text form, and FieldsOfEveryType adds the binary "blob" to them. The split is needed because a binary value makes the syslog conversion throw, so the syslog test can use only the first set.

The values are chosen to reveal damage. The double is 0.1, because its text with 17 significant digits is "0.10000000000000001", whereas a shorter precision would give "0.1". The time has 123 microseconds, so its text is "2024-03-01T12:34:56.000123Z", and a loss of the fraction is visible. The unsigned number is above the int64 range, so a signed detour cannot print it correctly.

The empty value is the least obvious of the seven. With no position it would give an empty string, which says little. I therefore give "code" an empty value with start 16 and length 3. The text "GET /index.html 200" has 19 characters, so that stretch is "200" and ends exactly at the end of the text. The field then tests the position and the length together with the empty alternative.

TextFormPairs holds the expected syslog pairs as literals. I could compute them with ToUTF8String, but then a wrong text form would appear on both sides of the comparison and go unnoticed. The pairs come in name order because the attributes live in a std::map, so the literal order is code, count, ratio, seen, sent, user. The same pairs serve twice: for the event as it is built, and for the event that is read back.

For comparing two field maps I write ExpectSameFields. Attribute has no equality operator of its own, and a test file is not the place to give it one. The helper checks the number of fields first with ASSERT_EQ, since it walks both maps in step and must not run past the end of the shorter one. It then compares name, content, startPosition and length, with a SCOPED_TRACE that names the field.

The clone needs more than equal content. Clone is documented as a deep copy, and an equality check made straight after cloning cannot tell a deep copy from shared storage. So I change the source after cloning: a new text, "blob" replaced by a string, and "code" removed. The copy must still have the old text and the full set of fields. The comparison is against a freshly built FieldsOfEveryType, not against the source, because the source has changed by then.

In the dump test, the single binary field gives way to the whole set, which still contains "blob" with the bytes 0xff and 0x00. The "past" attribute stays. The entry text there is "short", so "code" with start 16 also lies beyond it, which is one more case that the dump must tolerate. The logged line holds only the title and the id, so its expected text does not change. The comment about what is set does need new wording.

ConversionFailuresPropagate already expects Value::BadConversion for a binary value in "blob", which is an ordinary field. The header fields take their own path: "hostname" and "appname" become strings, and "timestamp" becomes a time. The conversion is documented to throw for a binary value, with no exception for those names. I therefore repeat the check for the three names in a loop, with a fresh event each time, so that one failure cannot hide another. The message is reused, as in the checks above it, because only the exception matters there.

The new blob test calls RegisterFLogEvent itself, so it does not depend on another test having run first. It checks the class, the text and the fields. It then removes "blob" and converts the event to a syslog record. That last step shows that the position of "code" still selects "200" from the text that was read back, which a comparison of numbers alone would not prove. Without removing "blob" the conversion would throw.

I leave some cases out because their results are not settled by what FLogEvent promises, for example a field that has both content and a position in the syslog form. For includes, the new code uses std::numeric_limits and fixed-width integers, and the Pairs typedef already relies on string, utility and vector, so I name those headers directly. None of this needs a change in FLogEvent or Event. The tests only state what the documented behaviour already implies.

@@ -1,14 +1,20 @@
 /*
  * Tests FLogEvent against its header's promises: the syslog form of a full entry, the appname
  * header and raw flag, failing conversions, cloning, level-gated dumping, and reading back a
- * serialized event through the type registry.
+ * serialized event through the type registry. Syslog form, clone, dump and stored blob are also
+ * checked with a field of each value type.
  */
 #include "common/flatlog/flog_event.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/core/syslog_message.h"
 #include "common/utils/logger.h"
@@ -19,6 +25,53 @@
 using boost::posix_time::ptime;
 using boost::posix_time::time_from_string;
 typedef std::vector<std::pair<std::string, std::string>> Pairs;
+
+// The entry text that the position of the "code" field below refers to.
+const char kEntryText[] = "GET /index.html 200";
+
+// One field of each value type that has a text form; the empty one is a stretch of kEntryText.
+Event::AttributeMap TextFormFields() {
+  Event::AttributeMap fields;
+  fields["code"] = Event::Attribute(Value(), 16, 3);
+  fields["count"] = Event::Attribute(Value(std::int64_t(-5)));
+  fields["ratio"] = Event::Attribute(Value(0.1));
+  fields["seen"] = Event::Attribute(Value(time_from_string("2024-03-01 12:34:56.000123")));
+  // Above the range of a signed integer.
+  fields["sent"] = Event::Attribute(Value(std::numeric_limits<std::uint64_t>::max()));
+  fields["user"] = Event::Attribute(Value("alice"));
+  return fields;
+}
+
+// The structured data expected for TextFormFields in an event with kEntryText.
+Pairs TextFormPairs() {
+  return Pairs{{"code", "200"},
+               {"count", "-5"},
+               {"ratio", "0.10000000000000001"},
+               {"seen", "2024-03-01T12:34:56.000123Z"},
+               {"sent", "18446744073709551615"},
+               {"user", "alice"}};
+}
+
+// TextFormFields and a binary field, which has no text form.
+Event::AttributeMap FieldsOfEveryType() {
+  Event::AttributeMap fields = TextFormFields();
+  fields["blob"] = Event::Attribute(Value(Value::Binary{0xff, 0x00}));
+  return fields;
+}
+
+// Compares names, contents with their types, positions and lengths.
+void ExpectSameFields(const Event::AttributeMap& expected, const Event::AttributeMap& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  auto other = actual.begin();
+  for (const auto& field : expected) {
+    SCOPED_TRACE(field.first);
+    EXPECT_EQ(field.first, other->first);
+    EXPECT_EQ(field.second.content, other->second.content);
+    EXPECT_EQ(field.second.startPosition, other->second.startPosition);
+    EXPECT_EQ(field.second.length, other->second.length);
+    ++other;
+  }
+}
 
 class FLogEventTest : public ::testing::Test {
  protected:
@@ -74,6 +127,15 @@
             message.structured_data);
 }
 
+TEST_F(FLogEventTest, EveryTypeWithATextFormBecomesAPair) {
+  FLogEvent event;
+  event.SetText(kEntryText);
+  event.SetAttributes(TextFormFields());
+  SyslogMessage message;
+  event.ConvertToSyslogMsg(message);
+  EXPECT_EQ(TextFormPairs(), message.structured_data);
+}
+
 TEST_F(FLogEventTest, AppnameFillsTheHeaderAndOnlySignedOneMarksRaw) {
   // Only a signed integer 1 sets the raw flag; an unsigned 1, the string "1" and a signed 0 do
   // not.
@@ -110,6 +172,13 @@
   // A binary value in an ordinary field is expected to throw as well.
   binary.SetAttribute("blob", Event::Attribute(Value(Value::Binary{1, 2, 3})));
   EXPECT_THROW(binary.ConvertToSyslogMsg(message), Value::BadConversion);
+
+  // The fields that fill the header refuse a binary value too.
+  for (const char* name : {"appname", "hostname", "timestamp"}) {
+    FLogEvent header;
+    header.SetAttribute(name, Event::Attribute(Value(Value::Binary{1, 2, 3})));
+    EXPECT_THROW(header.ConvertToSyslogMsg(message), Value::BadConversion) << name;
+  }
 }
 
 TEST_F(FLogEventTest, CloneKeepsTheClassAndResetsTheId) {
@@ -129,12 +198,26 @@
   EXPECT_EQ(4, copy->GetAttribute("user").length);
 }
 
+TEST_F(FLogEventTest, CloneHoldsEveryTypeApartFromItsSource) {
+  FLogEvent event;
+  event.SetText(kEntryText);
+  event.SetAttributes(FieldsOfEveryType());
+  Event::Ptr copy = event.Clone();
+  // Changes to the source after cloning must not reach the copy.
+  event.SetText("other");
+  event.SetAttribute("blob", Event::Attribute(Value("replaced")));
+  event.RemoveAttribute("code");
+  EXPECT_EQ(kEntryText, copy->GetText());
+  ExpectSameFields(FieldsOfEveryType(), copy->GetAttributes());
+}
+
 TEST_F(FLogEventTest, DumpShowsTitleAndIdOnlyAtDebugLevelTwo) {
   FLogEvent event;
   event.SetText("short");
-  // A binary value and an attribute past the text are set so that the level-2 dump is seen not to
-  // throw on them; the logged line still holds only the title and the id.
-  event.SetAttribute("blob", Event::Attribute(Value(Value::Binary{0xff, 0x00})));
+  // A field of every type, a binary one among them, and an attribute past the text are set so that
+  // the level-2 dump is seen not to throw on them; the logged line still holds only the title and
+  // the id.
+  event.SetAttributes(FieldsOfEveryType());
   event.SetAttribute("past", Event::Attribute(Value(), 100, 20));
   event.SetId(42);
   {
@@ -173,4 +256,24 @@
   EXPECT_EQ("svc", message.app_name);
 }
 
+TEST_F(FLogEventTest, StoredBlobKeepsEveryTypeAndPosition) {
+  RegisterFLogEvent();
+  FLogEvent event;
+  event.SetText(kEntryText);
+  event.SetAttributes(FieldsOfEveryType());
+  std::ostringstream out;
+  event.Serialize(out);
+  std::istringstream in(out.str());
+  Event::Ptr back = Event::CreateFromSerialized(5, in);
+  ASSERT_NE(nullptr, dynamic_cast<FLogEvent*>(back.get()));
+  EXPECT_EQ(kEntryText, back->GetText());
+  ExpectSameFields(FieldsOfEveryType(), back->GetAttributes());
+
+  // Without the binary field the event converts, and "code" still picks its stretch of the text.
+  back->RemoveAttribute("blob");
+  SyslogMessage message;
+  back->ConvertToSyslogMsg(message);
+  EXPECT_EQ(TextFormPairs(), message.structured_data);
+}
+
 }  // namespace
